When the test for the action key's roll or the test for examining Dore fails, the output hardly says why. A failed roll shows only a wrong flag or distance, and a failed examine shows two addresses. The failure output should tell when the roll was seen and how far it carried the hero, and what he was examining and where Dore lies from him. A missing Dore should fail as exactly that.

Both tests let the scene run for a fixed time and then check the outcome, so a failure nearly always raises a question about timing or distance. The roll test steps 40 frames and folds `m_RollExec` into one bool, `rolled`. If `EXPECT_FALSE(pc->m_RollExec)` fails, I learn that the hero is still rolling, but not whether the roll began late or lasted too long. The examine test compares `m_SerchObj.Get()` with the result of `Find("Dore")`, and gtest prints two pointers as addresses, which identify neither object.

For the roll I replace the bool with the first and last frame in which `m_RollExec` was true, counted from 1, with 0 meaning never. The check on `rolled` becomes a check that the first frame is above 0, which holds in exactly the same cases. Suppose a roll is seen from frame 30 and still runs when the loop ends. Today the output is that `m_RollExec` is true where false was expected. With the new lines it also says that rolling was first seen in frame 30 and last in frame 40, so a late start is obvious. If no roll happens, both numbers are 0.

I put the facts in a `SCOPED_TRACE` instead of appending a message to each assertion. The checks that follow it in each test fail for related reasons, and one trace serves them all without repeating the text. In the roll test it also covers the later check of `m_RollOk`, after another 0.6 seconds. The trace text is built when the trace is declared, so its distance belongs to the end of the loop; the wording therefore starts with the number of frames. That number comes from the same constant as the loop bound, so the two cannot drift apart.

For Dore I print the name of the examined object, or "nothing", and the x and z offsets from the hero to Dore. The hero walks for 1.2 seconds with the stick up, which moves him towards positive z, so the sign of z separates a walk that stopped short from one that went past. If he stops 3 units short with nothing examined, today's output is a null pointer against an address; the new output names "nothing" and gives a z of about 3. Reading Dore's position needs a valid pointer, so an `ASSERT_NE` comes first. It also closes a small hole: if Dore were missing and nothing were examined, the present comparison would be null against null and would pass.

The simulation is untouched: the same frames are stepped, the same key and stick values are injected, and the 2.0 limit on the roll's distance stays. The traces appear only when a check fails, so a passing run prints nothing new. No further test is needed, but it is worth shortening the walk or the loop by hand once to read the resulting messages.

@@ -128,16 +128,26 @@
   tw.StepFrames(1);
   input->InjectAction(platform::InputAction::kAction, false);
   EXPECT_FALSE(pc->m_RollOk);
-  bool rolled = false;
+  constexpr int kRollFrames = 40;
+  // The frames, counted from 1, in which the roll was first and last seen; 0: never.
+  int firstRolling = 0;
+  int lastRolling = 0;
   // The key is already up again, so the roll has to run on by itself. It must be seen at least
-  // once and be over within these 40 frames.
-  for (int i = 0; i < 40; ++i) {
+  // once and be over within these frames.
+  for (int frame = 1; frame <= kRollFrames; ++frame) {
     tw.StepFrames(1);
-    rolled = rolled || pc->m_RollExec;
+    if (!pc->m_RollExec) continue;
+    if (firstRolling == 0) firstRolling = frame;
+    lastRolling = frame;
   }
-  EXPECT_TRUE(rolled);
+  const float along = glm::dot(HeroPosition() - start, facing);
+  // Tells a roll that never began from one that began late or ran too long.
+  SCOPED_TRACE(::testing::Message() << "after " << kRollFrames << " frames: rolling first seen in frame "
+                                    << firstRolling << ", last in frame " << lastRolling
+                                    << " (0: never), moved " << along << " forward");
+  EXPECT_GT(firstRolling, 0);
   EXPECT_FALSE(pc->m_RollExec);
-  EXPECT_GT(glm::dot(HeroPosition() - start, facing), 2.0f);
+  EXPECT_GT(along, 2.0f);
   tw.AdvanceSeconds(0.6f);
   EXPECT_TRUE(pc->m_RollOk);
 }
@@ -160,7 +170,14 @@
   tw.AdvanceSeconds(1.2f);
   input->SetInjectedStick(platform::Vec2(0));
   tw.AdvanceSeconds(0.2f);
-  EXPECT_EQ(pc->m_SerchObj.Get(), tw.scene().Find("Dore"));
+  const platform::GameObject* dore = tw.scene().Find("Dore");
+  ASSERT_NE(dore, nullptr);
+  const platform::GameObject* found = pc->m_SerchObj.Get();
+  const platform::Vec3 toDore = dore->transform().position() - HeroPosition();
+  // He walks towards +z: a z above 0 means Dore is still ahead of him, below 0 that he went past.
+  SCOPED_TRACE(::testing::Message() << "examining " << (found ? found->name() : "nothing")
+                                    << "; from the hero to Dore: x " << toDore.x << ", z " << toDore.z);
+  EXPECT_EQ(found, dore);
   EXPECT_TRUE(pc->m_SerchBtn->activeSelf());
 }
 
